When a run of the fault matrix fails, the message gives the kind and the call number, but that run cannot be repeated alone: every call of the kind fails again in turn, and the folders of the failed run are already deleted. Let a developer limit the matrix to one call or a range with FAULT_MATRIX_CALLS, and keep the folders of failing runs with FAULT_MATRIX_KEEP. A failure should say how to repeat its run and where kept folders are. A selection that is malformed or out of range must fail. With neither variable set, the same runs are made as today.

The test body takes `calls` from the clean run's counts and then loops `k` from 1 to `calls`, with one `Extract` per `k`. A problem is reported with the kind's name, `k`, `calls`, the problem text and the transcript. That is enough to name the failing run, but there is no way to ask for that run alone.

The second obstacle is the evidence. `Extract` creates a fresh temporary folder with `mkdtemp`, puts the two drive folders below it, and calls `fs::remove_all` on it before returning. By the time `Problems` looks at the outcome, only the file contents held in memory remain. If the message says that a file is partial or unexpected, the developer has nothing on disk to open or compare.

I want both obstacles gone without touching the normal run. The choice of the kind is already solved: the suite is instantiated over `Kinds()` with `KindName`, so each kind is its own test and `--gtest_filter` selects it. Only the call number is missing. I therefore don't put the kind into the new option, because a second way to choose it could contradict the filter.

The environment is the right channel here. Nothing in the regions I touch parses a command line, and the test framework probably supplies `main`, so a flag of our own would need a different entry point. `FAULT_MATRIX_CALLS` takes `K` or `K-L`. The range is worth its few lines, since a fault in one entry's handling is likely to affect several neighbouring calls.

Selecting must not change what a run means. `host::FailCall` and `host::ShortWrite` count calls from `Reset`, so call 7 has to stay number 7 even when it is the only one tried. I restrict the bounds of the loop and leave `k` itself alone. The comparison `k > before`, which decides whether the script answers the replace question, then gives the same result for a given `k` as in the full matrix.

The dangerous case is a selection that matches nothing. If the range were silently clipped to `calls`, a typing error or a call number from another kind would give an empty loop and a green test. So `SelectCalls` returns false with a reason, and the test asserts on it. The price is that choosing call 40 without a filter fails every kind that makes fewer than 40 calls. I accept that, because a run that does not exist has not passed.

Take a kind whose clean run makes 12 calls, with a failure at call 7. Today the only possibility is the loop from 1 to 12, which means twelve extractions to see the one that matters. With the variable set to `7`, `SelectCalls` gives first 7 and last 7, so the loop makes one extraction. With `3-5` it makes three. With `13` the assertion stops the test and says that `"13"` is not within calls 1 to 12.

Parsing deserves care because `std::stoi` alone is too lenient: it skips leading spaces, accepts a sign, stops quietly at the first character that is not a digit, and throws on overflow. I check that a number consists of digits and has at most nine of them, which always fits an `int`. The text is split at the first dash. `3-4-5` therefore leaves `4-5` as the upper end, which is refused, and `-3` leaves an empty lower end, which is refused too.

An unset variable and an empty one should both mean that the option is off, since scripts often pass empty values through. `Option` returns an empty string in both cases. The test then calls `SelectCalls` only when there is text, and otherwise uses 1 to `calls`, exactly the bounds of the present loop.

For the folders, keeping everything would be a poor option: a full matrix would leave one tree per run, nearly all of them from runs without a problem. `Extract` cannot judge this itself, because the verdict comes later from `Problems`. So it takes a `keep` argument and, when that is true, hands the path back in `Outcome::folder`. The test removes the folder when the list of problems is empty, which leaves only the folders of failing runs.

`keep` defaults to false, so callers that do not pass it still get their folder removed inside `Extract`. Reading the environment inside `Extract` would be shorter. However, the clean run would then leave its folder behind as well, and a test of the feature would have to change the process environment. An explicit argument avoids both.

The failure text should save the developer from assembling the command. `Repeat` takes the suite and test name from the framework's current test info and prints the variable with `k` next to the matching filter. For the write kind at call 7 this gives `FAULT_MATRIX_CALLS=7` and a filter ending in `EveryCallFails/write`. If the folder was kept, its path follows on a line of its own. The existing part of the message stays as it is in front of this.

The summary line and the `runs` property print `calls` today, which would be wrong for a selection of one. Both now use the number of runs actually made. Without a selection that is last minus first plus one, or `calls - 1 + 1`, so the number equals the present one and the wording of the line does not change.

Tests should pin the parts that can go wrong quietly. The accepted forms are checked at the edges, with `1-12` and `12` out of 12. The refused forms cover zero, a value past the end, a reversed range, missing ends, stray characters and a number too long for an `int`, and each reason must quote the text. One more test extracts without a fault and with `keep`, checks that the program and `alt.txt` are really on disk, removes the folder and checks that it is gone. It also checks that an ordinary run reports no folder.

@@ -6,6 +6,13 @@
 //
 // Kinds: the twelve of the stand-in, a short write for every write, and a failed deletion:
 // every write failed together with the deletion of the file it leaves.
+//
+// Two environment variables help to look into a run that failed (empty counts as not set):
+//   FAULT_MATRIX_CALLS=K or K-L  makes only the runs in which these calls fail. The kind is
+//                                chosen with --gtest_filter, as any test is. A call that the
+//                                clean run does not make is a failure, not a pass.
+//   FAULT_MATRIX_KEEP=1          leaves the folders of a run with problems in place; the
+//                                failure says where they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,6 +42,46 @@
 const char* const noFolder = "Das Verzeichnis kann nicht erzeugt werden.";
 const char* const badPath = "Der Pfad ist nicht korrekt.";
 const char* const noArchive = "ZIP-Archiv nicht gefunden.";
+
+const char* const callsVariable = "FAULT_MATRIX_CALLS";
+const char* const keepVariable = "FAULT_MATRIX_KEEP";
+
+// The value of an environment variable; "" when it is not set.
+std::string Option(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The calls of one kind that fail, one per run: first to last, both included.
+struct CallRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Digits only, and few enough of them for an int.
+bool ReadCall(const std::string& text, int& k) {
+  if (text.empty() || text.size() > 9) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  k = std::stoi(text);
+  return true;
+}
+
+// Reads "K" or "K-L" as calls out of 1 to `calls`. False, with the reason in `error`, for
+// any other text and for calls outside these.
+bool SelectCalls(const std::string& text, int calls, CallRange& range, std::string& error) {
+  size_t dash = text.find('-');
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  if (!ReadCall(first, range.first) || !ReadCall(last, range.last)) {
+    error = "\"" + text + "\" is neither a call K nor a range K-L";
+    return false;
+  }
+  if (range.first < 1 || range.first > range.last || range.last > calls) {
+    error = "\"" + text + "\" is not within calls 1 to " + std::to_string(calls);
+    return false;
+  }
+  return true;
+}
 
 struct Kind {
   host::Call call;
@@ -78,12 +125,19 @@
   std::map<std::string, int> counts;
   std::string leftovers;
   std::map<std::string, Bytes> files;   // below D:\Ziel
+  std::string folder;                   // holds the drives as c and d; empty unless kept
 };
 
 enum class Answers { None, YesToReplace, Probe };
 
-// One run in a child: fault = (kind, k), or none when kind is null.
-Outcome Extract(const Kind* kind, int k, Answers answers) {
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// One run in a child: fault = (kind, k), or none when kind is null. With keep the run's
+// folder stays, and the caller removes it.
+Outcome Extract(const Kind* kind, int k, Answers answers, bool keep = false) {
   std::string root = (fs::temp_directory_path() / "korvalin-faults-XXXXXX").string();
   if (!mkdtemp(root.data())) throw std::runtime_error("cannot create " + root);
   fs::create_directories(root + "/c");
@@ -152,8 +206,11 @@
       run.files[name] = Bytes(std::istreambuf_iterator<char>(in), {});
     }
   }
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  if (keep) {
+    run.folder = root;
+  } else {
+    RemoveFolder(root);
+  }
   return run;
 }
 
@@ -295,6 +352,16 @@
   return problems;
 }
 
+// For a failure's message: how to repeat run k of the current test alone, and where the
+// run's folder is if it was kept.
+std::string Repeat(int k, const Outcome& run) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string text = "\n  to repeat it alone: " + std::string(callsVariable) + "=" + std::to_string(k) +
+                     " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+  if (!run.folder.empty()) text += "\n  its folder: " + run.folder;
+  return text;
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(FaultMatrix, EveryCallFails) {
@@ -307,16 +374,28 @@
   int calls = clean.counts.at(counted);
   ASSERT_GT(calls, 0) << "the run makes no " << counted << " call";
   int before = BeforeReplace().at(counted);
-  for (int k = 1; k <= calls; k++) {
-    Outcome run = Extract(&kind, k, k > before ? Answers::YesToReplace : Answers::None);
-    for (const std::string& p : Problems(kind, run)) {
+  CallRange range;
+  range.first = 1;
+  range.last = calls;
+  const std::string selection = Option(callsVariable);
+  if (!selection.empty()) {
+    std::string error;
+    ASSERT_TRUE(SelectCalls(selection, calls, range, error)) << callsVariable << " for " << kind.name() << ": " << error;
+  }
+  const bool keep = !Option(keepVariable).empty();
+  for (int k = range.first; k <= range.last; k++) {
+    Outcome run = Extract(&kind, k, k > before ? Answers::YesToReplace : Answers::None, keep);
+    const std::vector<std::string> problems = Problems(kind, run);
+    for (const std::string& p : problems) {
       std::string lines;
       for (const std::string& l : run.transcript) lines += "\n    " + l;
-      ADD_FAILURE() << kind.name() << " " << k << " of " << calls << ": " << p << lines;
-    }
-  }
-  std::printf("fault matrix: %s, %d runs\n", kind.name().c_str(), calls);
-  RecordProperty("runs", calls);
+      ADD_FAILURE() << kind.name() << " " << k << " of " << calls << ": " << p << lines << Repeat(k, run);
+    }
+    if (keep && problems.empty()) RemoveFolder(run.folder);
+  }
+  const int runs = range.last - range.first + 1;
+  std::printf("fault matrix: %s, %d runs\n", kind.name().c_str(), runs);
+  RecordProperty("runs", runs);
 }
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name(); }
@@ -324,6 +403,40 @@
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name(); }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultMatrix, ::testing::ValuesIn(Kinds()), KindName);
+
+TEST(FaultMatrixOptions, SelectsOneCallOrARange) {
+  const struct {
+    const char* text;
+    int first, last;
+  } cases[] = {{"1", 1, 1}, {"7", 7, 7}, {"12", 12, 12}, {"3-5", 3, 5}, {"4-4", 4, 4}, {"1-12", 1, 12}};
+  for (const auto& c : cases) {
+    CallRange range;
+    std::string error;
+    EXPECT_TRUE(SelectCalls(c.text, 12, range, error)) << error;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+}
+
+TEST(FaultMatrixOptions, RefusesWhatSelectsNoRun) {
+  for (const std::string text : {"", "0", "13", "0-2", "10-13", "5-3", "3-", "-3", "-", "3-4-5", " 3", "+3", "3x",
+                                 "write", "9999999999"}) {
+    CallRange range;
+    std::string error;
+    EXPECT_FALSE(SelectCalls(text, 12, range, error)) << text;
+    EXPECT_NE(error.find("\"" + text + "\""), std::string::npos) << error;
+  }
+}
+
+TEST(FaultMatrixOptions, KeepsTheFolderOnlyWhenAsked) {
+  EXPECT_EQ(Clean().folder, "");
+  Outcome run = Extract(nullptr, 0, Answers::YesToReplace, true);
+  ASSERT_NE(run.folder, "");
+  EXPECT_TRUE(fs::exists(run.folder + "/c/paket.exe"));
+  EXPECT_TRUE(fs::exists(run.folder + "/d/Ziel/alt.txt"));
+  RemoveFolder(run.folder);
+  EXPECT_FALSE(fs::exists(run.folder));
+}
 
 }  // namespace
 }  // namespace faults
